Several ModificationAge and AgeSummaryLoader tests pass even when the rule they are meant to guard is broken. The hundred-largest check adds its files in ascending size. The physical-mode check reads a single bucket. The stale-summary check moves both the root and the size mode at once. The revision check is satisfied by one notification. Please make these checks fail when their rule is broken. Also pin where the three calendar years of months begin, in UTC and in Berlin. A regression in the age map should show up here and not in the app.

These tests all pass for a correct implementation, and that stays so. The trouble is what else they accept. In several places the input or the assertion is arranged so that a plausible mistake gives the same visible result as the right rule. I treat that as a logic error in the tests, and I look at each check by asking which wrong implementation would still satisfy it.

The clearest case is the month list. The loop creates 101 files of 100 + i bytes, so sizes rise steadily from 100 to 200 in the order the files are added. The assertions want 100 entries, 200 bytes at the front and 101 at the back. Suppose the walk simply kept the last hundred files it met and listed them newest first. It would drop m0 with 100 bytes, put m100 with 200 bytes in front and end with m1 at 101 bytes. Every one of those assertions would hold, although nothing was selected by size.

The cure is to separate size from position. I keep exactly the same set of sizes, because the count and the total asserted for June depend on it, and I only permute them with 100 + (37 * i + 50) % 101. Since 101 is prime and 37 is not a multiple of it, the remainder takes each value from 0 to 100 once. A random shuffle would also work, but it needs a seed and makes a failure harder to read, while this formula is deterministic and fits on one line.

With that formula m0 has 150 bytes, m1 has 187 and m100 has 113. The smallest file is m86 with 100 bytes and the largest is m15 with 200, so both sit away from the ends. The mistaken walk that keeps the last hundred would now drop m0 and put 113 in front, so the existing front assertion fails at once. The correct walk still gives 200 in front and 101 at the back.

The two end assertions also say nothing about the 98 entries between them. Two swapped entries in the middle would go unnoticed, although the list is documented as largest first. Because the sizes are consecutive integers, the entry at index i must have 200 - i bytes, so one loop can check every place. It runs after the size assertion, and each failure names its place. The front and back assertions stay, since the comment on the latter explains which file is left out.

The physical-mode check is narrow in another way. It summarises the tree a second time and looks only at bucket 5, which must be 1. A walk that filled the buckets from the physical sizes but built the oldest list from the logical ones would pass. AgeFile carries its own bytes, so such a mix-up would put a wrong number and a wrong order on the screen while the bars looked right.

The tree already holds what is needed to tell the two apart. dir/ancient has 512 logical bytes and 1 physical byte, while year+1s has 8 in both modes. In logical mode dir/ancient therefore comes first, and in physical mode year+1s must come first with 8 bytes, followed by dir/ancient with 1. I compare the whole bucket array as well, which still contains the old assertion as its sixth element. No new file is needed, so the logical expectations remain untouched.

Next comes the range of months. A summary keeps only months of the current year and the two before it, and for the fixed instant in June 2025 that range starts with 2023. The edge file in the neighbouring test lies in 2025, and the start of the range is probably not pinned elsewhere. An implementation that counted back a number of days from now, and did not use calendar years, would be an easy mistake to make.

I give this its own test with two files: one at 2023-01-01 00:00:00 UTC with 1 byte and one a second earlier with 2 bytes. In UTC only January 2023 may appear, with 1 byte. Both files are over two years old, so bucket 5 must hold 3 bytes; this shows that a file without a month is still counted in its bucket. In Berlin, one hour ahead in winter, the earlier file is dated 00:59:59 on January 1, so the same month must hold 3 bytes.

The loader test has a similar confounding. The walk is started for folder a in logical mode, and then current is set to the store's root in physical mode. Two parts of AgeRequest move together. A loader that compared only the mode, or only the root, would still drop the result, and the tree itself never changes at all. Showing the old tree's summary after a rescan is the kind of mistake I most want this to catch.

I leave that scenario in place, because it also covers the preceding update, and I add a second loader test that moves one part at a time. It starts the same request three times and then changes the root, the mode or the store before the job runs. For the store I build a second tree with the same nodes, so folder a has the same id in both and only the StoreIdentity differs. With a loader comparing only the mode, the first round would deliver a summary and the test would fail.

A test made only of dropped results has its own weakness: a loader that never delivers anything would satisfy it. So the test finishes by running the same request once more with current unchanged, and expects 10 bytes in the first bucket. I also check the number of jobs in each round, so that jobs.back() is certainly the one just started and not a leftover.

Finally, the revision counter. The assertion at the end only wants changes to be above zero, and one notification anywhere in the test is enough for that. The age map view relies on revision to learn of a new summary, a chosen month and a cleared state. I therefore compare the count before and after each of these three steps. I ask for an increase and not an exact number, because how many notifications a step sends is not part of the contract. Any of these comparisons implies the final check, so that one can go.

The remaining work is small. The file's opening comment speaks of one loader test, so it has to become plural. Every new expectation follows from the documented behaviour: sizes in the chosen mode, lists with the largest first, months within three calendar years and a summary applied only for the current request. The Berlin part needs the same zone data as the existing Berlin test, and the fixture restores TZ afterwards, so no further dependency arises.

@@ -3,7 +3,7 @@
  * how AgeSummaryLoader runs that walk for a changing request. The summaries are computed directly
  * from small trees dated relative to one fixed instant. Month boundaries depend on the
  * process-wide TZ variable, so the fixture sets it before each test and restores it afterwards.
- * The loader test holds the jobs in a vector and the results in a queued executor, which lets it
+ * The loader tests hold the jobs in a vector and the results in a queued executor, which lets them
  * change the current request between the two.
  */
 #include "SorvelApp/Explore/Logic/AgeSummaryLoader.h"
@@ -106,16 +106,27 @@
     // Going back 365 days from 2025-06-15 gives 2024-06-15, so year and year+1s share that month.
     EXPECT_EQ(summary.months.at(202406).count, 2);
 
-    // The other size array gives other sums.
-    EXPECT_EQ(ModificationAge::summarize(*store, store->root(), SizeMode::physical, now).buckets[5], 1);
+    // In the other mode only dir/ancient has another size, 1 byte in place of 512, which puts it
+    // behind year+1s. The list has to follow the mode as the sums do, in its order and its bytes.
+    const AgeSummary physical = ModificationAge::summarize(*store, store->root(), SizeMode::physical, now);
+    EXPECT_EQ(physical.buckets, (std::array<std::int64_t, 8>{1, 2, 0, 4, 8, 1, 16, 96}));
+    ASSERT_EQ(physical.oldest.size(), 2u);
+    EXPECT_EQ(physical.oldest[0].id, tree.id("year+1s"));
+    EXPECT_EQ(physical.oldest[0].bytes, 8);
+    EXPECT_EQ(physical.oldest[1].id, tree.id("dir/ancient"));
+    EXPECT_EQ(physical.oldest[1].bytes, 1);
 }
 
 TEST_F(ModificationAgeTest, MonthsFollowTheTimeZoneAndKeepTheirHundredLargest) {
     PanelTree tree;
     tree.file("edge", 5, 5, 1'740'785'400);  // 2025-02-28 23:30 UTC, already March in Berlin
     // Sizes run from 100 to 200 bytes, all in June, which is one file more than a month's list
-    // keeps.
-    for (int i = 0; i < 101; ++i) tree.file("m" + std::to_string(i), 100 + i, 100 + i, nowSeconds - 3600);
+    // keeps. 101 is prime, so the remainder takes each value from 0 to 100 once, in mixed order:
+    // the smallest file is m86 and the largest m15, so neither is found by its position.
+    for (int i = 0; i < 101; ++i) {
+        const int size = 100 + (37 * i + 50) % 101;
+        tree.file("m" + std::to_string(i), size, size, nowSeconds - 3600);
+    }
     auto store = tree.finish();
 
     auto summary = ModificationAge::summarize(*store, store->root(), SizeMode::logical, now);
@@ -128,6 +139,9 @@
     ASSERT_EQ(june.largest.size(), 100u);
     EXPECT_EQ(june.largest.front().bytes, 200);
     EXPECT_EQ(june.largest.back().bytes, 101);  // the smallest of the 101 is the one left out
+    // The sizes are consecutive, so each place holds one byte less than the place before it.
+    for (std::size_t i = 0; i < june.largest.size(); ++i)
+        EXPECT_EQ(june.largest[i].bytes, 200 - static_cast<std::int64_t>(i)) << "place " << i;
 
     useZone("Europe/Berlin");
     // The june reference points into the summary replaced here and must not be read after this
@@ -136,6 +150,28 @@
     EXPECT_EQ(summary.months.count(202502), 0u);
     // At 23:30 UTC on February 28 it is 00:30 on March 1 in Berlin, one hour ahead in winter.
     EXPECT_EQ(summary.months.at(202503).count, 1);
+}
+
+TEST_F(ModificationAgeTest, MonthsCoverThreeWholeCalendarYears) {
+    constexpr std::int64_t firstSecond = 1'672'531'200;  // 2023-01-01 00:00:00 UTC
+    PanelTree tree;
+    tree.file("first", 1, 1, firstSecond);
+    tree.file("before", 2, 2, firstSecond - 1);
+    auto store = tree.finish();
+
+    const auto utc = ModificationAge::summarize(*store, store->root(), SizeMode::logical, now);
+    ASSERT_EQ(utc.months.size(), 1u);
+    EXPECT_EQ(utc.months.begin()->first, 202301);
+    EXPECT_EQ(utc.months.begin()->second.bytes, 1);
+    // The file without a month still counts by its age: both are over two years old.
+    EXPECT_EQ(utc.buckets[5], 3);
+
+    // In Berlin the earlier file is dated 00:59:59 on January 1, inside the first of the years.
+    useZone("Europe/Berlin");
+    const auto berlin = ModificationAge::summarize(*store, store->root(), SizeMode::logical, now);
+    ASSERT_EQ(berlin.months.size(), 1u);
+    EXPECT_EQ(berlin.months.begin()->first, 202301);
+    EXPECT_EQ(berlin.months.begin()->second.bytes, 3);
 }
 
 TEST_F(ModificationAgeTest, EmptyFolderFileRootEqualSizesAndCancellation) {
@@ -205,24 +241,33 @@
     loader.refresh(current, store);
     AgeMonth june;
     june.id = 202506;
+    // The month, the arriving summary and the clearing must each be announced, so the count is
+    // compared around every one of these steps.
+    int before = changes;
     // Chosen while the summary is still being computed; its arrival must not close the month, as
     // checked below.
     loader.setSelectedMonth(june);
+    EXPECT_GT(changes, before);
     ASSERT_EQ(jobs.size(), 1u);
+    before = changes;
     jobs[0]();
     main.runPending();
+    EXPECT_GT(changes, before);
     ASSERT_TRUE(loader.summary());
     EXPECT_EQ(loader.summary()->buckets[0], 10);
     EXPECT_TRUE(loader.selectedMonth());
 
     // A new request clears everything (the month sheet closes) until its own summary arrives.
     const AgeRequest zoomed{StoreIdentity(store), tree.id("a"), SizeMode::logical};
+    before = changes;
     loader.update(zoomed, store);
+    EXPECT_GT(changes, before);
     EXPECT_FALSE(loader.summary());
     EXPECT_FALSE(loader.selectedMonth());
     loader.update(zoomed, store);  // the same request runs once
     ASSERT_EQ(jobs.size(), 2u);
-    // The session moved on before the walk ended: the summary is dropped.
+    // The session moved on before the walk ended: the summary is dropped. Root and mode move
+    // together here; the next test moves one part at a time.
     current = AgeRequest{StoreIdentity(store), store->root(), SizeMode::physical};
     // The job was started for the logical sizes of folder a, while current now names the physical
     // sizes of the root. The mismatch is seen when the result lands, and it is not treated as an
@@ -239,7 +284,50 @@
     // in the vector, so a count of 2 means none was added.
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_FALSE(loader.calculationError());
-    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ModificationAgeTest, LoaderDropsASummaryWhenAnyPartOfTheRequestMoved) {
+    QueuedExecutor main;
+    std::vector<std::function<void()>> jobs;
+    // Two trees with the same nodes, as a rescan of an unchanged folder gives: the ids agree and
+    // only the store tells them apart.
+    PanelTree tree;
+    PanelTree rescanned;
+    for (PanelTree* each : {&tree, &rescanned}) {
+        each->folder("a");
+        each->file("a/x", 10, 10, nowSeconds);
+    }
+    auto store = tree.finish();
+    auto otherStore = rescanned.finish();
+    const AgeRequest started{StoreIdentity(store), tree.id("a"), SizeMode::logical};
+    AgeRequest current = started;
+    AgeSummaryLoader loader(main, [&](std::function<void()> job) { jobs.push_back(std::move(job)); },
+                            {[&] { return current; }, [] { return now; }});
+
+    // Each differs from the started request in exactly one part: root, mode, store.
+    const std::vector<AgeRequest> moved = {{StoreIdentity(store), store->root(), SizeMode::logical},
+                                           {StoreIdentity(store), tree.id("a"), SizeMode::physical},
+                                           {StoreIdentity(otherStore), tree.id("a"), SizeMode::logical}};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        current = started;
+        loader.refresh(started, store);
+        ASSERT_EQ(jobs.size(), i + 1);
+        current = moved[i];
+        jobs.back()();
+        main.runPending();
+        EXPECT_FALSE(loader.summary());
+        EXPECT_FALSE(loader.calculationError());
+    }
+
+    // The same request arrives when nothing moved, so the loop did not pass for want of a result.
+    current = started;
+    loader.refresh(started, store);
+    ASSERT_EQ(jobs.size(), moved.size() + 1);
+    jobs.back()();
+    main.runPending();
+    ASSERT_TRUE(loader.summary());
+    EXPECT_EQ(loader.summary()->buckets[0], 10);
 }
 
 }  // namespace
